The unchanged-rules relegation test cannot tell whether the REL3 play-off was kept or deleted and built again, and it may read a destroyed cup when a play-off has been replaced. It should verify both play-offs equally and fail cleanly, so that a lost calendar is noticed.

The test takes raw pointers rel1 and rel3 from the registry, calls BuildRelegationStructure again with {6, 8, 0, 0, 0}, and then reads through both pointers. For REL1 it compares the registered object with rel1, but through EXPECT_EQ, so after a mismatch the test continues into rel1->DayMatchday(330) on a cup that may be destroyed. For REL3 there is no comparison at all. rel3->Level() is read on trust, and nothing checks the pointers after the second relink.

Suppose a regression deletes the REL3 cup and builds a new one. The node count still equals nodes, the REL1 checks still hold, and rel3->Level() reads freed memory. If the new cup happens to get the old address, its level is 2, which is the expected value, so the present checks pass although the cup's calendar is gone. With the new checks, a different address stops the test at the REL3 comparison. A reused address is caught by DayMatchday(331), which is expected to be 1 but is probably 0 on a fresh cup, because a node's day table starts out zeroed.

I use ASSERT_EQ for the identity comparisons because every later check dereferences these pointers. Looking the cups up again after each call would also avoid the dangling reads, but it would hide a replacement, which is what this test exists to detect. The address alone is not sufficient proof either, so REL3 gets its own calendar mark, on day 331 so that it differs from REL1's day 330.

The second relink needs the same identity checks before its link checks. I also compare REL3's predecessors with league 2 and league 2's successors with REL3, because duplicate links are currently ruled out for REL1 alone. Rule 8 sits on boundary 1, so league 2 is the league below it, which matches the expected level of 2. The existing REL1 expectations keep their values, and BuildRelegationStructure itself needs no change, since its contract is that equal rules only link the existing play-offs again.

@@ -211,27 +211,35 @@
   auto* rel1 = registry.Find<CDBCup>(MakeCompetitionId(14, CompKind::REL1, 0));
   auto* rel3 = registry.Find<CDBCup>(MakeCompetitionId(14, CompKind::REL3, 0));
   ASSERT_TRUE(rel1 && rel3);
-  // Changes that a relink should partly keep and partly undo: a calendar day, a predecessor link
-  // and a level.
+  // Changes that a relink should partly keep and partly undo: a calendar day on each cup, a
+  // predecessor link and a level.
   rel1->SetDayMatchday(330, 1);
+  rel3->SetDayMatchday(331, 1);
   rel1->RemovePredecessor(country.League(1).Id());
   rel3->SetLevel(4);
   const size_t nodes = registry.Size();
 
   BuildRelegationStructure(country, {6, 8, 0, 0, 0});
-  // With unchanged rules no node is added or removed, and the same REL1 object stays registered.
+  // With unchanged rules no node is added or removed, and the same REL1 and REL3 objects stay
+  // registered. The later checks read both, so the test stops when either was replaced.
   EXPECT_EQ(registry.Size(), nodes);
-  EXPECT_EQ(registry.Find<CDBCup>(MakeCompetitionId(14, CompKind::REL1, 0)), rel1);
-  // The calendar day set on the play-off survives.
+  ASSERT_EQ(registry.Find<CDBCup>(MakeCompetitionId(14, CompKind::REL1, 0)), rel1);
+  ASSERT_EQ(registry.Find<CDBCup>(MakeCompetitionId(14, CompKind::REL3, 0)), rel3);
+  // The calendar day set on each play-off survives.
   EXPECT_EQ(rel1->DayMatchday(330), 1);
+  EXPECT_EQ(rel3->DayMatchday(331), 1);
   // The removed predecessor link is restored, and the REL3 cup goes back to level 2, the level
   // below boundary 1.
   EXPECT_EQ(Predecessors(*rel1), std::vector<CompetitionId>{country.League(1).Id()});
   EXPECT_EQ(rel3->Level(), 2);
-  // Relinking again adds no second copy.
+  // Relinking again keeps both cups and adds no second copy of their links.
   BuildRelegationStructure(country, {6, 8, 0, 0, 0});
+  ASSERT_EQ(registry.Find<CDBCup>(MakeCompetitionId(14, CompKind::REL1, 0)), rel1);
+  ASSERT_EQ(registry.Find<CDBCup>(MakeCompetitionId(14, CompKind::REL3, 0)), rel3);
   EXPECT_EQ(Predecessors(*rel1), std::vector<CompetitionId>{country.League(1).Id()});
   EXPECT_EQ(Successors(country.League(1)), std::vector<CompetitionId>{rel1->Id()});
+  EXPECT_EQ(Predecessors(*rel3), std::vector<CompetitionId>{country.League(2).Id()});
+  EXPECT_EQ(Successors(country.League(2)), std::vector<CompetitionId>{rel3->Id()});
 }
 
 TEST(LeagueSystemTest, RebuildFromOneOneOneToOneOneTwoFourKeepsTheTakenOverLeagues) {
